The scene tree tests cover lookups, active flags, reparenting, destruction and hook errors, but not the order of siblings. That order decides which of two equally named nodes a search returns, which node the frame steps reach first, and which sibling is drawn on top, so a regression there would go unnoticed. Please cover moving a node among its siblings, and how the order behaves around name lookups, reparenting, refused moves, deferred destruction and the frame steps, including a node that reorders itself during its own Update. Existing checks should stay as they are.

The comment that opens the test source lists what it covers: lookups, active flags, reparenting, deferred destruction and hook errors. Sibling order is absent from that list, although `platform::Node` offers `SiblingIndex`, `SetSiblingIndex` and `SetAsLastSibling`. The order is also more than cosmetic. `Find` is documented as depth first in child order, and `SceneManagerImpl` visits each tree in the same order during a frame step.

The lookup test shows the gap well. It ends by checking that `deep_ok.Path()` is "Canvas/Panel/Ok", on a tree where Panel was added before Hidden. While nodes only stand in creation order, a `Find` that walked nodes by creation time would look exactly like one that walks the current children. I need a case in which the two orders differ.

Moving Hidden to index 0 provides that case. Before the move, `Root().Find("Ok")` gives `deep_ok`, the node under Panel. After it, Canvas holds Hidden and then Panel, so the same search must give `later_ok`. The paths "Panel/Ok" and "Hidden/Ok" must still lead to the same nodes as before, because they name each step. Sending Hidden back to the end must bring `deep_ok` back as the search result.

For checking order I want one small helper, `ChildNames`, which returns the names of the direct children from first to last. Comparing single indices would be possible, but a faulty move could lose a node or store it in the wrong slot while the index I happen to check is still right. A full list catches those faults together, and a mismatch prints both lists. The helper needs only `ChildCount`, `Child` and `Name`, all of which are public.

The central new test uses four children, A, B, C and D. Setting D to index 1 must give A, D, B, C. From there, setting A to index 2 must give D, B, A, C. I want both directions, because a move towards the back is where an off-by-one error is likely. If the code inserted the node in front of whatever stood at index 2 and removed the old entry afterwards, the result would be D, A, B, C, with A at index 1.

I take index 2 as the right answer for that second move because `SetSiblingIndex` and `SiblingIndex` form a setter and a getter, so the value that goes in should come back out. I do not test an index past the end. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a contract.

The same test covers the quiet cases. Calling `SetAsLastSibling` on a node that is already last, and setting a node to the index it already has, must leave the list alone. Switching a node off must not change its place either, since inactive nodes remain children. I also compare the address of the moved child, because `Node` promises a stable address for its whole life and callers hold references to nodes.

Reparenting has its own rule: `SetParent` makes the node the last child of its new parent. The present check on `b.SetParent(nullptr)` looks only at the parent and the local position. Adding a node C at the top while B is away makes the rule observable. B left a place directly behind A, so a version that put it back there would pass today, but it would now fail because B must stand directly behind C. I phrase this relative to `c.SiblingIndex()` and `Root().ChildCount()`, which avoids assuming that the top node starts empty.

The refused cycle also deserves a sharper check. Today the lines after `a.SetParent(&a_child)` confirm the parent and the log text. An implementation that detached the node first and then put it back on refusal would satisfy both while moving A behind its siblings. Checking that A still precedes C, and that A still has just AChild, closes that hole.

Deferred destruction affects order as well. A marked node stays in the tree until the flush, so it must keep its slot until then. I add a sibling, After, behind Doomed and remember Doomed's index. Before `FlushDestroyed`, After stands one place further on, and after the flush it must stand at exactly the remembered index. Storing the index as a number matters, because `doomed` is a dangling reference once the node is gone.

The frame steps are the part that gameplay would notice. I use two siblings, Left and Right, and put Left's `Recorder` on a child node, so the test also shows that a subtree travels with the node that is moved. After one frame has started both components, `Frame(0)` must journal left before right for Update and again for LateUpdate. After `left.SetAsLastSibling()`, right must come first in both. `Frame(0)` leaves out the fixed step, which keeps the expected journal short.

The move itself must not write to the journal. `OnEnable` and `OnDisable` belong to changes in whether a component is live, and a change of place among siblings does not alter that. An implementation that detached and reattached the node could easily trigger them, so I check that the journal is empty right after the move. I check the life token too, because tasks owned by the node depend on it.

The last case is a node that reorders itself during its own Update. A step is documented to run on the components that were live when it began, so a reorder halfway through must neither skip a sibling nor visit one twice. Walking the live child list by index would fail here: with A, B and C, A moving to the end shifts B into slot 0, and the walk goes on to slot 1, skips B and reaches A again. I check that each of the three nodes gets one Update, and that the children afterwards read B, C, A.

All of this can live in the test source, since the fixture already provides `Frame`, `Recorder` and the captured log. The existing checks keep their form, and the new ones sit beside the behaviour they extend. The opening comment has to mention sibling order, because its list would otherwise be incomplete. I expect the scene code to meet these checks as it stands, since they rest on its documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Scene tree: lookups by name and path, active flags, reparenting, deferred destruction and hook errors.
+// Scene tree: lookups by name and path, active flags, reparenting, sibling order, deferred destruction
+// and hook errors.
 #include <algorithm>
 
 #include "scene_fixture.h"
@@ -15,6 +16,16 @@
 // gone.
 int Count(const std::vector<std::string>& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The names of the direct children, first to last. Comparing the whole list also shows a node that a
+// move has lost or doubled, not only one in the wrong place.
+std::vector<std::string> ChildNames(const Node& parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        names.push_back(parent.Child(i).Name());
+    }
+    return names;
 }
 
 TEST_F(SceneTest, FindIsDepthFirstIncludesInactiveAndPathsFollowChildNames) {
@@ -41,6 +52,16 @@
     // The root's own name is not part of the path, so the result can be passed straight to
     // FindByPath.
     EXPECT_EQ(deep_ok.Path(), "Canvas/Panel/Ok");
+
+    // The search follows the current child order, not the order of creation: with Hidden in front,
+    // its Ok is met first. Paths name each step, so they still lead to the same nodes.
+    hidden.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(canvas), (std::vector<std::string>{"Hidden", "Panel"}));
+    EXPECT_EQ(Root().Find("Ok"), &later_ok);
+    EXPECT_EQ(canvas.FindPath("Panel/Ok"), &deep_ok);
+    EXPECT_EQ(canvas.FindPath("Hidden/Ok"), &later_ok);
+    hidden.SetAsLastSibling();
+    EXPECT_EQ(Root().Find("Ok"), &deep_ok);
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsParentsAndWakesOnFirstActivation) {
@@ -94,10 +115,15 @@
     EXPECT_NEAR(world.z, 3.0F, 1e-5F);
     EXPECT_NEAR(b.GetTransform().LossyScale().x, 1.0F, 1e-5F);
 
+    // C joins the top level while B is away, so B has to come back behind C and not at its old place.
+    Node& c = Root().AddChild("C");
     // Without the second argument the local values stay and the world position changes: the node
     // now stands at x = -4.5 instead of 1.
     b.SetParent(nullptr);  // back to the top of the scene, local values kept
     EXPECT_EQ(b.Parent(), &Root());
+    EXPECT_EQ(a.ChildCount(), 0U);
+    EXPECT_EQ(b.SiblingIndex(), c.SiblingIndex() + 1);
+    EXPECT_EQ(b.SiblingIndex(), Root().ChildCount() - 1);
     EXPECT_NEAR(b.GetTransform().local_position.x, -4.5F, 1e-5F);
 
     Node& a_child = a.AddChild("AChild");
@@ -106,6 +132,85 @@
     a.SetParent(&a_child);
     EXPECT_EQ(a.Parent(), &Root());
     EXPECT_TRUE(log_.Contains("cannot move under itself"));
+    // The refused call leaves the node at its place among the siblings too.
+    EXPECT_LT(a.SiblingIndex(), c.SiblingIndex());
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"AChild"}));
+}
+
+TEST_F(SceneTest, SiblingMovesPlaceOneNodeAndKeepTheOthersInOrder) {
+    Node& list = Root().AddChild("List");
+    Node& a = list.AddChild("A");
+    Node& b = list.AddChild("B");
+    Node& c = list.AddChild("C");
+    Node& d = list.AddChild("D");
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(a.SiblingIndex(), 0U);
+    EXPECT_EQ(d.SiblingIndex(), 3U);
+
+    d.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(d.SiblingIndex(), 1U);
+    EXPECT_EQ(c.SiblingIndex(), 3U);
+
+    // Towards the back, the index is still the place the node has after the move, not the sibling
+    // it is put in front of.
+    a.SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_EQ(a.SiblingIndex(), 2U);
+
+    b.SetAsLastSibling();
+    const std::vector<std::string> settled{"D", "A", "C", "B"};
+    EXPECT_EQ(ChildNames(list), settled);
+    // Moves to the place a node already has change nothing, and neither does switching a node off.
+    b.SetAsLastSibling();
+    a.SetSiblingIndex(a.SiblingIndex());
+    c.SetActive(false);
+    EXPECT_EQ(ChildNames(list), settled);
+
+    // The node itself is the same object under the same parent.
+    EXPECT_EQ(&list.Child(3), &b);
+    EXPECT_EQ(b.Parent(), &list);
+}
+
+TEST_F(SceneTest, FrameStepsFollowSiblingOrderAndAMoveRunsNoHooks) {
+    std::vector<std::string> journal;
+    Node& list = Root().AddChild("List");
+    Node& left = list.AddChild("Left");
+    // One level down, so the test also shows that the subtree travels with the moved node.
+    left.AddChild("Leaf").AddComponent<Recorder>(&journal, "left");
+    list.AddChild("Right").AddComponent<Recorder>(&journal, "right");
+    Frame();  // gets Awake, OnEnable and Start out of the way
+
+    journal.clear();
+    Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:Update", "right:Update", "left:LateUpdate",
+                                                 "right:LateUpdate"}));
+
+    journal.clear();
+    const std::weak_ptr<void> token = left.LifeToken();
+    left.SetAsLastSibling();
+    EXPECT_TRUE(journal.empty()) << "the component stays live, so no OnDisable or OnEnable";
+    EXPECT_FALSE(token.expired());
+    Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right:Update", "left:Update", "right:LateUpdate",
+                                                 "left:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ReorderingDuringUpdateNeitherSkipsNorRepeatsASibling) {
+    std::vector<std::string> journal;
+    Node& list = Root().AddChild("List");
+    auto& mover = list.AddChild("A").AddComponent<Recorder>(&journal, "a");
+    list.AddChild("B").AddComponent<Recorder>(&journal, "b");
+    list.AddChild("C").AddComponent<Recorder>(&journal, "c");
+    // A walk over the live child list would miss B, which slides into the slot just visited, and
+    // would meet A again at the end.
+    mover.on_update = [](Recorder& self) { self.GetNode().SetAsLastSibling(); };
+
+    Frame();
+    EXPECT_EQ(Count(journal, "a:Update"), 1);
+    EXPECT_EQ(Count(journal, "b:Update"), 1);
+    EXPECT_EQ(Count(journal, "c:Update"), 1);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -127,10 +232,16 @@
     EXPECT_EQ(scenes_.FindByName("Doomed"), &doomed) << "still there during the frame";
     EXPECT_FALSE(parent_token.expired());
     EXPECT_EQ(Count(journal, "parent:OnDestroy"), 0);
+    // A marked node keeps its place among the siblings until the flush. The place is kept as a
+    // number because the node is gone afterwards.
+    Node& after = Root().AddChild("After");
+    const size_t place = doomed.SiblingIndex();
+    EXPECT_EQ(after.SiblingIndex(), place + 1);
 
     scenes_.FlushDestroyed();
     EXPECT_EQ(scenes_.FindByName("Doomed"), nullptr);
     EXPECT_EQ(scenes_.FindByName("Child"), nullptr);
+    EXPECT_EQ(after.SiblingIndex(), place) << "the next sibling moves up";
     EXPECT_TRUE(parent_token.expired());
     EXPECT_TRUE(child_token.expired());
     EXPECT_EQ(Count(journal, "parent:OnDestroy"), 1);
